When a recording has a long gap inside the requested range, the audio reader builds the silence for the whole gap in one block. With a pause of many minutes, a single read allocates memory for all of it, and the reported position leaps from one side of the gap to the other. A caller that streams the sound should get a long gap in short steps, with the position moving through it. The samples, their order and their total must stay as they are, short gaps should still arrive together with the sound behind them, and a seek must drop any silence still owed.

The weakness is in `deliver`. It works out where the resampler output lies in the range, and when that index `a` is greater than `emitted`, it inserts the whole difference as zeros into `dst`. The only bound on that insertion is `endIdx`, and `endIdx` defaults to `LLONG_MAX`. So the size of one block depends on the length of the gap in the recording, which is an odd property for a reader that is meant to stream.

A concrete case shows the cost. Take 48 kHz mono, a range that starts at 0, sound up to 10 s and the next sound at 610 s. At the moment of the jump, `emitted` is 480000 and `a` is 29280000, so `pad` is 28800000 frames. At four bytes per float, that single `insert` asks for 115.2 MB, and more with more channels. The caller gets all of it in one vector.

The position suffers too. `position()` is `start` plus `emitted` divided by the rate, and `emitted` grows by the whole `pad` at once. In the example it goes from 10 s to at least 610 s in a single read. A caller that shows progress, or that wants to stop between reads, has no point inside the gap where it can do so.

What I want is the same sequence of samples, cut differently. The callers I know of cope with that. The transcript playback appends each block it gets from `readOn` to its own buffer, and the voice analysis goes on for as long as `readOn` returns `Ok`. `readAudio` probably just collects blocks until the end. None of these should depend on how long one block is, although a test that looks at the size of a particular block would still have to be checked.

The simplest idea is to clip `pad` in `deliver` and come back for the rest later. That does not work alone, because `data` points at resampler output that is valid only during the call, and `outCount` has already moved past it. The sound behind the gap therefore has to be kept somewhere until its silence has gone out. I keep a small queue of entries, each made of a number of silent frames and a copy of the sound behind them. The silence is stored as a count, so a gap of any length costs almost nothing while it waits.

A single held entry would be less code than a `std::deque`, but I do not think it is safe. `deliver` can probably be called several times before a read returns, for instance when the resampler is drained at a jump or at the end of the stream. Once one piece is held, every later piece has to line up behind it, or the order breaks. So the rule in `deliver` is that output goes straight into `dst` only while `held` is empty and the gap is short enough. Otherwise it joins the queue.

This splits what `emitted` means today. It is used both to place new output and to report how far the caller has got, and these two differ while something is held. I add `placed` for the first meaning and leave `emitted` for the second. `deliver` computes its gap and its overlap against `placed`, and it sets `finished` when `placed` reaches `endIdx`. `position()` keeps its formula, and because `emitted` now grows only when frames enter `dst`, it moves through the gap one step at a time.

For the step I choose one second, as `kSilenceBlock`, converted to frames by `silenceBlock()`. At 48 kHz mono that is 48000 frames, or 192000 bytes. Since it is a duration, it scales with the output rate, and any positive whole rate gives at least one frame, so each step makes progress. It is also long enough that ordinary small gaps stay below it.

Short gaps keep their present shape. With a gap of 0.5 s at 48 kHz, `pad` is 24000, which is not greater than 48000, so the zeros and the sound go into `dst` together and `emitted` advances by both, just as it does now. The usual case without any gap has a `pad` of 0 and takes the same direct path, so normal decoding gets no extra copy of its samples.

In the 600 s example, `deliver` puts an entry with 28800000 silent frames into `held`. Each following read then serves 48000 of them, and `position()` rises by one second per read. The 600th step uses up the silence, and `serveHeld` appends the sound of that entry to the same block. Anything behind it in the queue follows while `room` allows. The total number of frames and their values are those of the single large block.

Where `read` serves the queue matters as much as how. Today a non-empty `dst` is returned before `pendingError` is looked at, so sound that was placed before a failure reaches the caller first. The held output has to keep that precedence, so I test `held` directly after the `dst` check and before the error. The `continue` then brings the loop back to the check that returns `Ok`. This always terminates, because `deliver` queues an entry only when it has silence or sound in it, so serving the queue leaves `dst` non-empty.

The end of the range needs the same care. Suppose the range is 12 s long in the example and the next sound is at 12.2 s instead. Then `endIdx` is 576000, `pad` is 96000 and `count` is 0, since the sound lies past the range. `deliver` sets `finished` at once, but the 96000 frames are still owed. Two reads hand them out as two blocks of 48000, and only after that can the loop get as far as the end. `finished` now means that nothing more needs decoding, and its comment should say so. I also form the pointer into `data` only when `count` is positive, so it is not computed for sound that is outside the range.

A seek has to forget what is held. `seek` already sets `emitted` to 0, and it must now also set `placed` to 0 and clear `held`. Without that, silence and sound from the old range would be served first at the new position, and new output would be placed against a stale index. Opening a reader needs nothing extra, because the new members start at zero and empty.

A test should use a file with a gap of several seconds and read it block by block. It should pin down that the concatenated samples have the expected length with the sound behind the gap at its right index, that no block holds the whole gap, and that `position()` takes values inside it. A second case should end the range within the gap and expect the exact frame count before `End`. A third should seek away in the middle of the gap and expect the sound at the new time with no leftover silence in front. A gap under one second deserves a check that its silence still arrives in one block.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <deque>
 
 namespace sk::media {
 
@@ -21,6 +22,9 @@
 constexpr double kPreroll = 0.5;
 // A jump of the packets' times larger than this is a hole in the stream.
 constexpr double kHole = 0.25;
+// The silence of a gap longer than this is handed out in steps of this length, so that the
+// size of a block does not follow the length of the gap.
+constexpr double kSilenceBlock = 1.0;
 } // namespace
 
 struct AudioReader::Impl {
@@ -48,11 +52,12 @@
     long long inCount = 0;
     long long outCount = 0;
 
-    long long emitted = 0;          // output frames delivered
+    long long emitted = 0;          // output frames handed to the caller
+    long long placed = 0;           // the same and those in `held`: where new output goes on
     double lastPacketEnd = 0;
     bool continuous = false;        // lastPacketEnd is the end of a packet read (not a seek's start)
     bool demuxDone = false;
-    bool finished = false;
+    bool finished = false;          // nothing more to decode; what is held still goes out
     QString pendingError;
     QString lastError;
     int errors = 0;
@@ -60,6 +65,14 @@
     int again = 0;                  // reads the demuxer asked to repeat, in a row
     std::vector<float> buf;
 
+    // Output that waits for later reads: a stretch of silence, kept as a mere count of frames,
+    // and the sound behind it.
+    struct Held {
+        long long silence = 0;
+        std::vector<float> sound;
+    };
+    std::deque<Held> held;          // in the order of the output; empty unless a long gap is on
+
     ~Impl() { av_channel_layout_uninit(&swrInLayout); }
 
     // Records what could not be read at media time `at` (NaN: unknown) up to `until`; the
@@ -81,27 +94,56 @@
         return std::isfinite(t) ? QStringLiteral(" at %1 s").arg(t, 0, 'f', 2) : QString();
     }
 
-    // Appends the resampler output that lies inside the range, padding any gap with silence.
+    // Places the resampler output that lies inside the range, padding any gap with silence.
+    // Behind a short gap it goes into `dst` at once. A long gap is held for the reads to come,
+    // and so is all that follows it until the gap has been handed out.
     void deliver(const float* data, int n, std::vector<float>& dst)
     {
         const int ch = out.channels;
         const long long a = originIdx + outCount;
         outCount += n;
         const long long b = a + n;
+
+        // The gap between what is placed already and this output, as far as the range goes.
+        const long long pad = std::max(0LL, std::min(a, endIdx) - placed);
+        placed += pad;
+
+        // The part of this output that is new and inside the range.
+        const long long from = std::max(a, placed);
         const long long to = std::min(b, endIdx);
-        if (a > emitted) {
-            const long long pad = std::min(a, endIdx) - emitted;
-            if (pad > 0) {
-                dst.insert(dst.end(), size_t(pad * ch), 0.0f);
-                emitted += pad;
-            }
-        }
-        const long long from = std::max(a, emitted);
-        if (to > from) {
-            dst.insert(dst.end(), data + (from - a) * ch, data + (to - a) * ch);
-            emitted = to;
-        }
-        if (emitted >= endIdx) finished = true;
+        const long long count = std::max(0LL, to - from);
+        const float* sound = count > 0 ? data + (from - a) * ch : nullptr;
+        placed += count;
+
+        if (held.empty() && pad <= silenceBlock()) {
+            dst.insert(dst.end(), size_t(pad * ch), 0.0f);
+            dst.insert(dst.end(), sound, sound + count * ch);
+            emitted += pad + count;
+        } else if (pad > 0 || count > 0) {
+            // `data` is the resampler's buffer and gets reused: the sound is copied.
+            held.push_back({pad, std::vector<float>(sound, sound + count * ch)});
+        }
+        if (placed >= endIdx) finished = true;
+    }
+
+    // Appends the next step of what is held: up to one block of silence, and the sound behind
+    // a gap as soon as the last of its silence is out.
+    void serveHeld(std::vector<float>& dst)
+    {
+        const int ch = out.channels;
+        long long room = silenceBlock();
+        while (!held.empty()) {
+            Held& h = held.front();
+            const long long pad = std::min(h.silence, room);
+            dst.insert(dst.end(), size_t(pad * ch), 0.0f);
+            h.silence -= pad;
+            room -= pad;
+            emitted += pad;
+            if (h.silence > 0) return;   // the rest of the gap is for the next read
+            dst.insert(dst.end(), h.sound.begin(), h.sound.end());
+            emitted += static_cast<long long>(h.sound.size()) / ch;
+            held.pop_front();
+        }
     }
 
     void drainSwr(std::vector<float>& dst)
@@ -188,6 +230,12 @@
         dst.clear();
         for (;;) {
             if (!dst.empty()) return ReadStatus::Ok;
+            // What is held was placed before any error still pending, and before the end: it
+            // goes out first.
+            if (!held.empty()) {
+                serveHeld(dst);
+                continue;
+            }
             if (!pendingError.isEmpty()) {
                 pendingError.clear();
                 return ReadStatus::Error;
@@ -266,7 +314,11 @@
         }
     }
 
+    // The time of the next frame handed out; inside a long gap it moves on with the silence.
     double position() const { return start + double(emitted) / out.rate; }
+
+    // The longest silence handed out in one step, in output frames.
+    long long silenceBlock() const { return std::llround(kSilenceBlock * out.rate); }
 
     // Positions the demuxer for output from `start` on, with a little decoding ahead of it.
     void seekDemuxer()
@@ -292,6 +344,8 @@
     {
         setRange(t, duration);
         emitted = 0;
+        placed = 0;
+        held.clear();   // silence and sound of the old range
         finished = endIdx == 0;
         demuxDone = false;
         cut = false;
